Building and turning glyph bitmaps does more work per pixel than it needs. Rescaling grey levels does a multiplication and a division for each pixel, unpacking a 1-bit bitmap shifts and tests each pixel separately, and a quarter turn looks up a source row again for each pixel it writes. Text output builds many small glyphs, and vertical text turns some of them, so these steps should be cheap. Please rework the three pixel loops so that they do clearly less work per pixel. The resulting images must stay byte for byte what they are today, and callers should notice no other difference.

Three places in this code touch individual pixels: the rescaling in ConvertGlyphCoverage, the row loop of the DIB import, and the double loop of the quarter turn. Each is correct, but each repeats, for every pixel, work whose answer is already known for a whole byte or a whole row. My aim is to remove that repetition without changing one output byte.

ConvertGlyphCoverage computes kMaxCoverage * row[x] / kGrayLevels and caps the result with std::min. The input is a single byte, so there are only 256 possible answers. The loop bounds cost something too: they are read as image->Width and image->Height, and the loop stores through a std::uint8_t pointer. A byte store may alias any object, so the compiler probably has to reload image->Width after each store.

The 1-bit branch of the import finds the byte with x >> 3, shifts it by 7 - (x & 7), masks it and chooses 0xFF or 0. That is an index calculation, a load, a shift and a selection for each pixel, although eight neighbouring pixels come from the same source byte. The branch on header->biBitCount sits inside the row loop, which is harmless, but it also makes the two kinds of row harder to compare at a glance.

The quarter turn has the least favourable access pattern. For each output pixel it calls ImageRow(old, old->Height - 1 - x) and then reads byte y of that row. One output row therefore walks down a column of the old image and computes a fresh row address at each step. For a glyph of 16 by 16 pixels that is 256 calls for source rows plus 16 for output rows, 272 in total.

For the rescaling I choose a table of 256 bytes built by a constexpr function. The formula stays written out once, in the function that fills the table, with the same cap. I could instead copy the width into a local and keep the arithmetic, hoping that the compiler vectorises it. That depends on the compiler and its settings, whereas a lookup is one load for each pixel in any build. The table also lets me state the important values as a static_assert.

With the present lines, level 32 gives 8160 / 63, which is 129 after truncation. Level 63 gives 255, and level 64 gives 259, which the cap brings down to 255. The table is filled by the same expression, so its entries for 32, 63 and 64 are 129, 255 and 255. Values above 64 also keep their result, because the table covers each value a byte can hold and not just the expected levels.

For 1-bit rows I use a second table that holds the eight finished pixels for each possible source byte. A row then becomes one eight-byte copy for each whole source byte, plus a shorter copy for any pixels left over. The table takes 2048 bytes, which I find acceptable for a single read-only block shared by the process. Word-sized bit tricks would avoid the table, but they bring byte order into code that does not need to care about it.

Take a row of 10 pixels whose first two bytes are 0x80 and 0x40. The present loop sets x 0 from the top bit of the first byte, and x 9 from the second byte shifted right by 6; all other pixels become 0. The new code copies the eight pixels for 0x80, which are 0xFF followed by seven zeros. It then copies the first two pixels for 0x40, which are 0 and 0xFF. The ten output bytes are identical.

The leftover copy needs care at the end of the buffer. A 1-bit row of 32 pixels fills exactly four bytes and has no padding, so for the last row the byte after the whole ones may lie outside the caller's data. The present loop never reads it, because x stops at 31. The new function must therefore read that byte only when the remainder is not zero. The program has a fuzz target for this import, which is a good guard on that condition.

For the quarter turn I read the old image in bands of eight rows. The row pointers of a band are fetched once, and each output row then receives up to eight adjacent bytes, one from each pointer. For the 16 by 16 glyph this makes two bands, each with 8 source row lookups and 16 output row lookups, so 48 calls instead of 272. Reads also advance along eight rows together instead of jumping from row to row across the full height of the glyph.

I considered deriving a fixed row step from two ImageRow results and walking the images with plain pointer arithmetic. That would remove even more calls, but it would build an assumption about row spacing into this code and would need a special case for images of one row. Fetching pointers through ImageRow keeps the existing way of addressing pixels. A width that is not a multiple of eight is handled by cutting the last band to the columns that remain.

The orientation must not change. In a glyph 3 wide and 5 high, the present loop writes the top left pixel to x 4, y 0 of an image 5 wide and 3 high, because at x 4 the source row is 5 - 1 - 4, which is 0. In the new code the only band has five columns, its pointer with index 4 refers to old row 0, and output row 0 takes byte 0 of it at position 4. Deleting the old glyph and returning the new one stay after the turn, so the old pixels are still alive while they are read.

The new helpers belong in the unnamed namespace beside DibRowBytes, because they need no member of the class and the header should not change for them. The only new include is the array header. The explanations of scaling, bit order and rotation move with the loops they describe, and the comment at the top of the file gets a sentence saying where the pixel loops are. The function signatures stay as they are, so callers such as the layout code need no change.

Tests should pin down bytes, not speed. For the rescaling I would compare all 256 input values with the formula. For the import, 1-bit widths of 1, 7, 8, 9, 31, 32 and 33 in buffers of the exact required size cover both the whole-byte and the leftover path, and an 8-bit row with non-zero padding shows that padding is not copied. For the turn, sizes such as 3 by 5, 8 by 8, 9 by 17 and 1 by 1 with a distinct value in each pixel would expose an error at a band edge. The two static_assert lines already catch a wrong scale or a reversed bit order at compile time.

@@ -4,13 +4,15 @@
  * when DrawGlyphSprite paints them. AddGlyph takes finished sprites into the list that DrawGlyphs
  * later walks, while Pen, Area and LineHeight carry the layout position from line to line in
  * horizontal or vertical text. The glyph switch is one value shared by the whole process and is
- * read and written atomically.
+ * read and written atomically. The loops over single pixels stand in the unnamed namespace; they
+ * work on rows and images alone and know nothing of sprites.
  */
 #include "sprite/ERealFontImage.h"
 
 #include "render/RendererContext.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -22,6 +24,10 @@
     u",.!?;:)]，．、。！？；：」】）〕｝〉》』ぁぃぅぇぉっゃゅょァィゥェォッャュョー～";
 constexpr std::uint32_t kMaxCoverage = 255;
 constexpr std::uint32_t kGrayLevels = 63;
+// Pixels in one byte of a 1-bit DIB.
+constexpr std::size_t kPixelsPerByte = 8;
+// How many rows of the old image a quarter turn reads side by side.
+constexpr std::int32_t kTurnBand = 8;
 // Glyph images past this side are refused, whatever the DIB claims.
 constexpr std::int64_t kLargestGlyphSide = 0x4000;
 
@@ -31,6 +37,75 @@
     return ((bitCount * width + 31) / 8) & ~std::int64_t{3};
 }
 
+// One entry for each value a byte can have.
+using CoverageTable = std::array<std::uint8_t, 256>;
+using BytePixels = std::array<std::uint8_t, kPixelsPerByte>;
+using BytePixelTable = std::array<BytePixels, 256>;
+
+constexpr CoverageTable MakeCoverageTable() {
+    CoverageTable table{};
+    // Stretches levels 0 to 63 over 0 to 255: 32 becomes 129 and 63 becomes 255. Larger values,
+    // such as 64 with its 259, are capped so that they do not wrap in the byte.
+    for (std::uint32_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint8_t>(
+            std::min(kMaxCoverage, kMaxCoverage * level / kGrayLevels));
+    return table;
+}
+
+constexpr BytePixelTable MakeBytePixelTable() {
+    BytePixelTable table{};
+    // The highest bit of a byte is the leftmost pixel. Set bits become full coverage.
+    for (std::size_t bits = 0; bits < table.size(); ++bits)
+        for (std::size_t x = 0; x < kPixelsPerByte; ++x)
+            table[bits][x] = (bits >> (kPixelsPerByte - 1 - x)) & 1 ? 0xFF : 0;
+    return table;
+}
+
+constexpr CoverageTable kCoverageOfLevel = MakeCoverageTable();
+static_assert(kCoverageOfLevel[32] == 129 && kCoverageOfLevel[63] == 255 &&
+              kCoverageOfLevel[64] == 255);
+
+constexpr BytePixelTable kPixelsOfByte = MakeBytePixelTable();
+static_assert(kPixelsOfByte[0x20][2] == 0xFF && kPixelsOfByte[0x20][5] == 0);
+
+// Replaces the gray levels of a row by their coverage.
+void StretchLevels(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x)
+        row[x] = kCoverageOfLevel[row[x]];
+}
+
+// Writes `width` pixels of a 1-bit row as bytes, eight at a time.
+void ExpandBitRow(std::uint8_t* out, const std::uint8_t* in, std::size_t width) {
+    const std::size_t whole = width / kPixelsPerByte;
+    const std::size_t rest = width % kPixelsPerByte;
+    for (std::size_t i = 0; i < whole; ++i, out += kPixelsPerByte)
+        std::memcpy(out, kPixelsOfByte[in[i]].data(), kPixelsPerByte);
+    // The next byte is read only when it holds pixels: a row of 32 pixels has no padding, so in
+    // the last row that byte may lie past the end of the data.
+    if (rest != 0)
+        std::memcpy(out, kPixelsOfByte[in[whole]].data(), rest);
+}
+
+// Fills `image` with `old` turned a quarter clockwise; its width is the old height and its height
+// the old width.
+void TurnQuarter(const DAVImageInfo* image, const DAVImageInfo* old) {
+    const std::int32_t width = image->Width, height = image->Height;
+    std::array<const std::uint8_t*, kTurnBand> rows{};
+    for (std::int32_t left = 0; left < width; left += kTurnBand) {
+        // The last band is narrower when the width is no multiple of the band.
+        const std::int32_t columns = std::min(kTurnBand, width - left);
+        // Column x of the result is an old row counted from the bottom: in a glyph 3 wide and 5
+        // high, the top left pixel ends up at x 4, y 0 of an image 5 wide and 3 high.
+        for (std::int32_t i = 0; i < columns; ++i)
+            rows[i] = ImageRow(old, old->Height - 1 - (left + i));
+        for (std::int32_t y = 0; y < height; ++y) {
+            std::uint8_t* out = ImageRow(image, y) + left;
+            for (std::int32_t i = 0; i < columns; ++i)
+                out[i] = rows[i][y];
+        }
+    }
+}
+
 } // namespace
 
 std::uint8_t GetGlyphSwitch() {
@@ -44,15 +119,10 @@
 void ConvertGlyphCoverage(DAVImageInfo* image) {
     if (!image || image->BitsPerPixel != 8)
         return;
-    for (std::int32_t y = 0; y < image->Height; ++y) {
-        std::uint8_t* row = ImageRow(image, y);
-        // Stretches levels 0 to 63 over 0 to 255: 32 becomes 129 and 63 becomes 255. Larger
-        // values, such as 64 with its 259, are capped so that they do not wrap in the byte. The
-        // image is changed in place.
-        for (std::int32_t x = 0; x < image->Width; ++x)
-            row[x] = static_cast<std::uint8_t>(
-                std::min(kMaxCoverage, kMaxCoverage * row[x] / kGrayLevels));
-    }
+    const std::int32_t width = image->Width, height = image->Height;
+    // The image is changed in place.
+    for (std::int32_t y = 0; y < height; ++y)
+        StretchLevels(ImageRow(image, y), width);
 }
 
 ERealFontImage::ERealFontImage() : noLineStart_(kNoLineStartChars) {}
@@ -164,19 +234,17 @@
         return nullptr;
     const DAVImageInfo* image = glyph->GetImageInfo();
     const auto* source = static_cast<const std::uint8_t*>(bits);
-    // Rows are taken in the order they are stored, the first one becoming image row 0.
+    const auto pixels = static_cast<std::size_t>(width);
+    const bool oneBit = header->biBitCount == 1;
+    // Rows are taken in the order they are stored, the first one becoming image row 0. Only the
+    // pixels are taken, not a row's padding, and the values of 8-bit pixels stay unscaled.
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* in = source + y * stride;
         std::uint8_t* out = ImageRow(image, static_cast<std::int32_t>(y));
-        if (header->biBitCount == 8) {
-            // Only the pixels are copied, not the row's padding, and their values stay unscaled.
-            std::memcpy(out, in, static_cast<std::size_t>(width));
-            continue;
-        }
-        // The highest bit of a byte is the leftmost pixel: x 10 is read from byte 1, shifted right
-        // by 5. Set bits become full coverage.
-        for (std::int64_t x = 0; x < width; ++x)
-            out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF : 0;
+        if (oneBit)
+            ExpandBitRow(out, in, pixels);
+        else
+            std::memcpy(out, in, pixels);
     }
     return glyph;
 }
@@ -191,14 +259,7 @@
     EImageSprite* turned = CreateGlyphOfSize(old->Format, old->Height, old->Width);
     if (!turned)
         return glyph;
-    const DAVImageInfo* image = turned->GetImageInfo();
-    for (std::int32_t y = 0; y < image->Height; ++y) {
-        std::uint8_t* out = ImageRow(image, y);
-        // Column x of the result is an old row counted from the bottom: in a glyph 3 wide and 5
-        // high, the top left pixel ends up at x 4, y 0 of an image 5 wide and 3 high.
-        for (std::int32_t x = 0; x < image->Width; ++x)
-            out[x] = ImageRow(old, old->Height - 1 - x)[y];
-    }
+    TurnQuarter(turned->GetImageInfo(), old);
     delete glyph;
     return turned;
 }
